When a save has to rewrite a file in place and it fails, the old file is not always left as it was. A failed space reservation can leave it longer than before. If writing the old content back fails as well, the extra length stays. Where no space can be reserved, the old content is overwritten before the disk turns out to be full. A signal that arrives while space is reserved or data is flushed also fails a save that could have gone on. A failed in-place save should leave the old content and length intact wherever the system allows it, and a signal alone should not fail these steps.

The weak spot is `replaceInPlace`, which overwrites the only copy of the user's file. It has no second file to fall back on, so whatever it leaves on the disk after a failure is what the user has. The header promises that the previous content is written back when a write fails, and callers such as `AuthorRegister` save their data through `replaceWholeFile` on that understanding. Going through each failing step, I find three where the promise is weaker than it reads.

The first is the reservation. `posix_fallocate` runs on the target itself, and a successful call extends the file to the new size. A call that fails with `ENOSPC` can have extended the file part of the way, because an implementation may allocate block by block and nothing guarantees that the length is undone. The present code throws `WriteFailure` at that point, before it enters the `try` that has the recovery. The old text would then be followed by zero bytes, although the user is told only that the save failed.

The second is the recovery itself. It writes `previous`, then calls `ftruncate`, then `fsync`, all inside one `try`. If the write of `previous` throws, control goes straight to the empty handler and the `ftruncate` is skipped. A disk that has just refused one write may well refuse the next, so this is not an exotic combination. The file then keeps the length of the new content even if none of its old bytes were touched.

A concrete case: the old file is the three bytes `a\r\n`, the new content has 100000 bytes, the reservation succeeds, and every write fails with `ENOSPC`. Today the reservation makes the file 100000 bytes long, the first write throws, the write of `previous` throws too, and the file stays at 100000 bytes: the old three followed by 99997 zeros. With the length cut back first, the file returns to three bytes, and those bytes are still the old ones because no write ever reached them. The failing write-back then costs nothing.

The third weakness is a file system that answers `EOPNOTSUPP` or `EINVAL` to the reservation. The code goes on, which is right, but it starts overwriting at offset 0 without knowing that the longer content fits. Take the same two contents and let the first write succeed and every later one fail. The first piece has 65536 bytes and replaces the old three at once; the second fails, and so does the write-back. What remains is 65536 bytes of the new content, and the old content is gone.

`writeAll` already takes an offset, so this case needs no new mechanism. When nothing can be reserved, I write the part past the old end first. Here that is 99997 bytes starting at offset 3. The first 65536 go through, the next piece fails, and cutting the file to three bytes gives back exactly the old file. Only when the whole tail has been accepted does the rewrite from offset 0 begin. The tail is then written a second time, which I accept: the main path stays the same for both situations, and the extra cost falls only on file systems without reservation.

A failure while space is being claimed needs only the length put back, because no old byte has been overwritten yet. Writing `previous` there would be extra writes on a disk that is already in trouble. So I want two separate operations: one that cuts the file back, and one that does that and also writes the old bytes. The cut checks the current size with `fstat` first and acts only if the file has grown. A reservation refused outright therefore causes no truncation, which would otherwise probably alter the modification time of a file that did not change.

The order inside the full recovery matters. Cutting first gives back the surplus space before the old bytes are written, which can only help on a full disk, and it no longer depends on that write succeeding. When the new content is shorter than the old, the file may already have been truncated below its old size. The cut then does nothing, and writing all of `previous` from offset 0 brings the length back by itself. An empty `previous` works too: the file is cut to zero and there is nothing to write.

Signals are the remaining gap. The write loop and the read loop both retry on `EINTR`, but the reservation, the `ftruncate` calls and `fsync` do not. An interrupted flush today therefore counts as a failed save and sets off the recovery, and an interrupted `ftruncate` inside the recovery is silently ignored, which again leaves the wrong length. Since the recovery has to be dependable, these calls should follow the same rule as reads and writes.

The tempting place for the retry is `checked`, but that would be wrong for some of its callers. `checked` wraps whatever call a step needs, and not every call can be safely repeated: creating a file from a name template may already have altered the template, and a rename may have taken effect before the error came back. I prefer a small helper, `uninterrupted`, that is applied where repeating is harmless. `posix_fallocate` returns its error number instead of setting `errno`, so it needs its own short loop.

With that helper in place, the hand-written retry loops in `writeAll` and `readAll` can use it as well, so that one rule covers interrupted calls. There is one small consequence. The injected fault for `WriteStep::Write` is now asked once per piece and not again after a real interruption. That still fits the header, which says that the function is called before every step. An injected `EINTR` is still thrown as a failure, because the injection is checked before the retried call runs.

The error that reaches the user must not change. The failure that is rethrown is the one that started the recovery, and a second failure during the write-back is swallowed inside the recovery function, so the outer `throw;` still refers to the first. `file.close()` stays after the guarded block. By then the content has been flushed, so a failing close is reported without rolling back, as it is today.

Tests can pin most of this through `setWriteFault`. Returning `EACCES` for `CreateNew` on an existing file should lead to the in-place path. From there I would test three cases against the old bytes: `Write` always failing with longer content; `Reserve` returning `EOPNOTSUPP` with the first write allowed and all later ones refused; and a plain `ENOSPC` from `Reserve`. The first two give the damaged files worked out above under the present code. A fourth case should fail the flush once for shorter content, to confirm that the old length comes back.

The fault function cannot imitate a reservation that fails halfway, because an injected error replaces the call altogether. The same goes for real interruptions. Those two would need a nearly full test volume or a signal timer, which is probably more than the suite should carry, so for them I rely on the code being short enough to check by reading. The comment above `replaceInPlace` also has to say that a failed attempt to claim space is undone, not only a failed write.

@@ -107,6 +107,16 @@
     return result;
 }
 
+// Repeats a system call that returns -1 with errno set for as long as a
+// signal interrupts it. Only for calls that are harmless to repeat.
+template <class Call> auto uninterrupted(Call&& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // An open file descriptor, closed when it goes unless closed before.
 class Descriptor {
 public:
@@ -142,14 +152,9 @@
     qsizetype done = 0;
     while (done < content.size()) {
         const size_t piece = size_t(std::min(content.size() - done, FileSystem::kWriteChunk));
-        ssize_t n = 0;
-        do {
-            if (const int err = injected(WriteStep::Write))
-                throw WriteFailure{err};
-            n = ::pwrite(fd, content.constData() + done, piece, offset + off_t(done));
-        } while (n == -1 && errno == EINTR);
-        if (n == -1)
-            throw WriteFailure{errno};
+        const ssize_t n = checked(WriteStep::Write, [&] {
+            return uninterrupted([&] { return ::pwrite(fd, content.constData() + done, piece, offset + off_t(done)); });
+        });
         if (n == 0)
             throw WriteFailure{ENOSPC};
         done += n;
@@ -158,7 +163,7 @@
 
 void flush(int fd)
 {
-    checked(WriteStep::Flush, [fd] { return ::fsync(fd); });
+    checked(WriteStep::Flush, [fd] { return uninterrupted([fd] { return ::fsync(fd); }); });
 }
 
 // The file's whole content, read from its start.
@@ -168,9 +173,7 @@
     char buffer[16384];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n == -1 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (n == -1)
             throw WriteFailure{errno};
         if (n == 0)
@@ -180,33 +183,71 @@
     }
 }
 
+// Reserves the space of a file of this length; false where the file system
+// reserves nothing. A failure can leave the file longer than it was.
+bool reserve(int fd, off_t length)
+{
+    int err = injected(WriteStep::Reserve);
+    if (!err) {
+        do {
+            err = ::posix_fallocate(fd, 0, length);
+        } while (err == EINTR);
+    }
+    if (err == EOPNOTSUPP || err == EINVAL)
+        return false;
+    if (err)
+        throw WriteFailure{err};
+    return true;
+}
+
+// Cuts the file back to this length, should it have grown past it.
+void cutBack(int fd, off_t length)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > length)
+        (void)uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// Gives the file its previous length and content back, as far as the system
+// allows. The surplus goes first, whether or not the content can be written.
+void restore(int fd, const QByteArray& previous)
+{
+    cutBack(fd, off_t(previous.size()));
+    try {
+        writeAll(fd, previous, 0);
+    } catch (const WriteFailure&) {
+        // The first failure is the one reported.
+    }
+    (void)uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // Rewrites the file itself, for a folder that takes no new file. The space
-// is reserved before anything is overwritten; should a write fail all the
-// same, the previous content is written back and the failure thrown.
+// is claimed before anything is overwritten; should that, a write or the
+// flush fail, the previous length and content are put back and the failure
+// thrown.
 void replaceInPlace(const QByteArray& target, const QByteArray& content)
 {
     Descriptor file(checked(WriteStep::OpenInPlace, [&] { return ::open(target.constData(), O_RDWR | O_CLOEXEC); }));
     const QByteArray previous = readAll(file.fd());
     if (content.size() > previous.size()) {
-        int err = injected(WriteStep::Reserve);
-        if (!err)
-            err = ::posix_fallocate(file.fd(), 0, off_t(content.size()));
-        // A file system that reserves nothing is written all the same.
-        if (err && err != EOPNOTSUPP && err != EINVAL)
-            throw WriteFailure{err};
+        try {
+            // Where nothing can be reserved, the part past the old end is
+            // written first: should it not fit, the old content is still whole.
+            if (!reserve(file.fd(), off_t(content.size())))
+                writeAll(file.fd(), content.mid(previous.size()), off_t(previous.size()));
+        } catch (const WriteFailure&) {
+            cutBack(file.fd(), off_t(previous.size()));
+            throw;
+        }
     }
     try {
         writeAll(file.fd(), content, 0);
-        checked(WriteStep::Write, [&] { return ::ftruncate(file.fd(), off_t(content.size())); });
+        checked(WriteStep::Write, [&] {
+            return uninterrupted([&] { return ::ftruncate(file.fd(), off_t(content.size())); });
+        });
         flush(file.fd());
     } catch (const WriteFailure&) {
-        try {
-            writeAll(file.fd(), previous, 0);
-            (void)::ftruncate(file.fd(), off_t(previous.size()));
-            (void)::fsync(file.fd());
-        } catch (const WriteFailure&) {
-            // The first failure is the one reported.
-        }
+        restore(file.fd(), previous);
         throw;
     }
     file.close();
